The native applet's seam address is only meaningful while the seam record lies in the applet's state section, yet nothing checks this. A misplaced record yields a plausible but wrong device address, and the mistake shows up later as a stray read. When the record does not lie wholly in that section, asking for its address should throw std::runtime_error naming the record and the section.

seamAddress turns the host address of vexobookAppletSeam into a device address by subtracting __start_vexobook_state and adding the difference to kAppletStateBase. Its comment says that the record must lie in the state section, but the code takes that for granted. The pointer difference is cast to HostWord whatever it is, so a record placed elsewhere, for example because its definition lost the section attribute, still produces an ordinary-looking number. The AppletCpu interface says that seamAddress throws std::runtime_error when the address cannot be told, and this implementation has no path that does so.

Take a record at offset 0x40 of the section. Both the present and the new lines return 0x20000040. Now take a record that sits 0x20 bytes before the section. The present lines wrap the negative difference and return 0x1FFFFFE0, which is below the base of the applet's state. A record far behind the section gives an address past its end in the same way. Whoever reads through such an address probably gets a memory fault that says nothing about the seam, or bytes that belong to something else. With the new lines, both of these cases throw.

I put the translation and its check into one helper, stateAddressOf, which returns an empty optional when the bytes are not all in the section. The helper compares the addresses as std::uintptr_t, because relational comparison of pointers into unrelated objects has no guaranteed result in C++, and that is exactly the case to be detected. seamAddress then decides what failure means. I prefer an exception to fault() here, since the interface names std::runtime_error and fault() ends the process, which would take the decision away from the caller. Memory::addressOf could translate a pointer too, but seamAddress receives no Memory, and that function looks at a single pointer and not at the length of the record.

The length matters at the end of the section. AppletSeam is 24 bytes, so in a section of 0x50 bytes a record at offset 0x38 just fits and must be accepted, while one at 0x40 has only 0x10 bytes left and must be refused. The helper first makes sure that the offset is not larger than stateSize() and only then compares the size with what remains, so the subtraction cannot wrap. A record that starts below the section is rejected before any offset is computed.

For a correctly placed record the result is the same sum as before, so callers notice nothing. A test should pin that down: the returned address is at least kAppletStateBase, and after mapMemory a span of sizeof(AppletSeam) bytes at that address is the record itself. The throwing path depends on where the linker puts the symbol, so testing it would probably need a separate build with a misplaced record. The exception text takes its names from kAppletSeamSymbol and VEXO_STATE_SECTION, so it points straight at the definition to look at.

@@ -6,6 +6,10 @@
  */
 #include "sim/native_applet.h"
 
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/applet_seam.h"
@@ -34,6 +38,18 @@
   // volatile keeps the compiler from turning this loop into a memcpy call, which the sanitizer
   // would intercept and check.
   for (std::uint32_t i = 0; i < count; ++i) dst[i] = src[i];
+}
+
+// The device address of an object of the applet's state, which is its offset from the section's
+// start: offset 0x40 gives 0x20000040. Empty unless all of its bytes lie in the section.
+std::optional<HostWord> stateAddressOf(const void* object, std::size_t size) {
+  // Compared as integers, since pointers into unrelated objects have no defined order.
+  const auto start = reinterpret_cast<std::uintptr_t>(__start_vexobook_state);
+  const auto first = reinterpret_cast<std::uintptr_t>(object);
+  if (first < start) return std::nullopt;
+  const std::uintptr_t offset = first - start;
+  if (offset > stateSize() || size > stateSize() - offset) return std::nullopt;
+  return kAppletStateBase + static_cast<HostWord>(offset);
 }
 
 std::vector<std::uint8_t> snapshotState() {
@@ -72,10 +88,13 @@
 bool NativeApplet::ownsCode(HostWord code) const { return nativeHandlerAt(code) != nullptr; }
 
 HostWord NativeApplet::seamAddress() const {
-  // The record must itself lie in the state section, since its device address is its offset from
-  // the section's start: offset 0x40 gives 0x20000040.
-  const auto* record = reinterpret_cast<const std::uint8_t*>(&vexobookAppletSeam);
-  return kAppletStateBase + static_cast<HostWord>(record - __start_vexobook_state);
+  // The record must itself lie in the state section: only that section has device addresses.
+  const std::optional<HostWord> address = stateAddressOf(&vexobookAppletSeam, sizeof(AppletSeam));
+  if (!address) {
+    throw std::runtime_error(std::string("the applet's seam record ") + kAppletSeamSymbol +
+                             " does not lie wholly in the section " VEXO_STATE_SECTION);
+  }
+  return *address;
 }
 
 }  // namespace vexo::sim
